EncodePackedPicture needs far more memory than the picture it packs. It copies the caller's pixels, always prepares the channel-delta form, and holds the LZ input of every stage combination until the last one has been searched. For a picture near the size limit this comes to well over a gigabyte, even though the combinations are tried one after another.

Packing should hold only the data that the current combination needs, plus at most one delta picture. A forced combination should not pay for stages it does not use. The packed bytes must stay exactly as they are today.

EncodePackedPicture starts by copying the caller's pixels into plain, copies plain into delta, and runs ApplyChannelDelta over the second copy. It then fills a list of Variant objects, each of which owns its LZ input as a vector. The combinations without the run-length stage push a further copy of plain or delta, and the ones with it push two run-length streams each, one for a minimum run of 64 and one for 12. All of this stays alive through the quick pass and the full search.

With the default options that makes six variants: the plain pixels, two run streams of them, the delta pixels, and two run streams of those. Yet both passes handle the variants strictly one at a time. At any moment one LZ input is being read and the other five are only waiting, so the memory use comes from how the list is built and not from the search itself.

The numbers get large at the limit. The format allows 8192 x 8192 pixels, so total can reach 268,435,456 bytes. Today plain, delta and the two copies inside the variants take 1,073,741,824 bytes together, before any run stream is counted. A picture with few repeats adds four run streams of about the size of the picture each, which brings the sum to roughly eight pictures, on top of the one the caller already holds.

The waste is also visible when the options force one combination. With tryAllStages false and stages 0, the present lines still build plain, then delta, which nothing reads afterwards, and then copy plain into the single variant. That is three buffers of total bytes to pack pixels that are already in memory at bgra.

The cure is to let a variant describe the work and not carry its result. A Variant becomes the stage bits plus the minimum run, with 0 when the run-length stage is absent. ListVariants produces these descriptions from the options, and a small VariantPacker turns one description into packed bytes when asked. A run-length stream is then a local of VariantPacker::Encode and is freed when that call returns.

For this to work without copies, Pack has to accept a pointer and a length where it now takes a vector. It already has an lzLength parameter, but both callers pass lzInput.size() there, so the vector and the length say the same thing twice. With a const uint8_t* beside lzLength, the parameter carries real information, and the caller's own buffer can go straight into EncodeLzStage. That function takes a pointer and a size already, so nothing beyond Pack has to change its signature.

The delta picture is the one intermediate I want to keep. Up to three variants start from it, and in the worst case both passes visit all of them, so recomputing it each time would mean repeated copies for no lower peak during those variants. The packer builds it on the first request and leaves it alone afterwards. If no variant has kStageDelta, it is never built. An empty delta_ is a safe sign that it has not been built yet, because the width and height are positive by then and total is therefore at least 4.

I also considered keeping the run streams and only dropping the copies of plain and delta. That is a smaller change, but on noisy pictures the four streams would still be the largest part of the memory. Building a stream again for the full search costs at most four additional run-length passes, and only for variants within a thirty-second of the quick best. The run-length stage is a forward scan, so it is probably cheap next to a full LZ search at the default depth of 48, though I have not measured that.

For a picture of 4000 x 1000 pixels, total is 16,000,000 bytes. The present lines hold 64,000,000 bytes in the four pixel buffers, plus four run streams. The new lines hold one delta buffer of 16,000,000 bytes and at most one run stream at a time. With stages forced to 0 the same picture needs 48,000,000 bytes of pixel buffers today and none afterwards. With kStageDelta forced, it needs the same 48,000,000 bytes today and 16,000,000 afterwards. The LZ stage's working memory and its output come on top in both versions.

The packed bytes must not move, and the order of the variants matters for that. The final loop replaces best only when a candidate is strictly smaller, so the earlier variant wins a tie. ListVariants therefore keeps the same order of stage combinations and puts 64 before 12. The ranking condition, kQuickDepth and the tolerance of quickBest / 32 stay as they are. Since each variant feeds the same bytes to EncodeLzStage with the same hints, every quick size and every candidate comes out identical.

One check goes away: the present code skips a run stream longer than 0xFFFFFFFF bytes. That cannot happen here. The input is at most 268,435,456 bytes, a copy code adds one byte for up to 128 bytes, and a run costs at most six bytes while it covers at least 12. The stream can therefore exceed the input by less than one percent, apart from a byte or so, which is far below the 32-bit limit. The check on the size of best at the end stays.

A few edge cases need care. If the options force stage bits that match none of the four combinations, the list is empty, both loops do nothing, and the result is still nullopt. If there is a single variant, or searchDepth is 8 or less, rank is false and the quick loop must not build anything. The conditional expression around Encode keeps it that way. The caller's buffer is now read until the function returns and not only at the start, which makes no difference to a caller that waits for the result.

The callers pass a width, a height and a pixel pointer, some with options, and take the optional vector back, so none of them has to change. A test should pin down that the output is byte for byte what it is now, with default options and with each forced combination, on both a flat and a noisy picture. It should also decode each result back to the source pixels. A forced run-length case at searchDepth 8 and at 48 is worth having, because it covers the path without ranking and the path where a stream is built twice.

@@ -22,15 +22,15 @@
   return count;
 }
 
-std::vector<uint8_t> Pack(int width, int height, uint8_t stages, const std::vector<uint8_t>& lzInput, size_t lzLength,
-                          int depth) {
+// Runs the LZ stage over the lzLength bytes that the given stages lead to, and puts the header in front.
+std::vector<uint8_t> Pack(int width, int height, uint8_t stages, const uint8_t* lzInput, size_t lzLength, int depth) {
   // Pixel geometry survives into the LZ input unless the run-length stage reshaped it.
   std::vector<size_t> hints;
   if (!(stages & kStageRunLength)) {
     size_t row = static_cast<size_t>(width) * 4;
     hints = {4, 8, row, row - 4, row + 4, 2 * row, 3 * row};
   }
-  std::vector<uint8_t> lz = EncodeLzStage(lzInput.data(), lzInput.size(), depth, hints);
+  std::vector<uint8_t> lz = EncodeLzStage(lzInput, lzLength, depth, hints);
   PackedHeader header;
   header.stages = stages;
   header.bytesPerPixel = 4;
@@ -43,6 +43,60 @@
   out.insert(out.end(), lz.begin(), lz.end());
   return out;
 }
+
+// One way to pack a picture: the optional stages, and the shortest run in bytes that the
+// run-length stage takes (0 without that stage).
+struct Variant {
+  uint8_t stages;
+  size_t minimumRun;
+};
+
+// The variants that the options ask for. On equal sizes the earlier one is kept.
+std::vector<Variant> ListVariants(const PackOptions& options) {
+  std::vector<Variant> variants;
+  for (uint8_t stages : {uint8_t{0}, kStageRunLength, kStageDelta, uint8_t{kStageDelta | kStageRunLength}}) {
+    if (!options.tryAllStages && stages != options.stages) continue;
+    if (!(stages & kStageRunLength)) {
+      variants.push_back({stages, 0});
+      continue;
+    }
+    // Long runs only (leaving shorter repeats to the LZ stage), and shorter runs too.
+    for (size_t minimumRun : {size_t{64}, size_t{12}}) variants.push_back({stages, minimumRun});
+  }
+  return variants;
+}
+
+// Packs one picture as any variant. A run-length stream lives only while its variant is being
+// packed, so the memory needed does not grow with the number of variants.
+class VariantPacker {
+ public:
+  // The pixels are not copied; they must outlive the packer.
+  VariantPacker(int width, int height, const uint8_t* bgra, size_t size)
+      : width_(width), height_(height), bgra_(bgra), size_(size) {}
+
+  std::vector<uint8_t> Encode(const Variant& variant, int depth) {
+    const uint8_t* input = (variant.stages & kStageDelta) ? Delta() : bgra_;
+    if (!(variant.stages & kStageRunLength)) return Pack(width_, height_, variant.stages, input, size_, depth);
+    std::vector<uint8_t> runs = EncodeRunLengthStage(input, size_, variant.minimumRun);
+    return Pack(width_, height_, variant.stages, runs.data(), runs.size(), depth);
+  }
+
+ private:
+  // The pixels after the channel delta, made when a variant first needs them.
+  const uint8_t* Delta() {
+    if (delta_.empty()) {
+      delta_.assign(bgra_, bgra_ + size_);
+      ApplyChannelDelta(delta_.data(), size_);
+    }
+    return delta_.data();
+  }
+
+  int width_;
+  int height_;
+  const uint8_t* bgra_;
+  size_t size_;
+  std::vector<uint8_t> delta_;
+};
 
 }  // namespace
 
@@ -99,29 +153,8 @@
   if (pixels > kMaxPackedPixels) return std::nullopt;
   const size_t total = static_cast<size_t>(pixels) * 4;
 
-  std::vector<uint8_t> plain(bgra, bgra + total);
-  std::vector<uint8_t> delta = plain;
-  ApplyChannelDelta(delta.data(), total);
-
-  // The stage combinations to try, each with the LZ input it gives.
-  struct Variant {
-    uint8_t stages;
-    std::vector<uint8_t> lzInput;
-  };
-  std::vector<Variant> variants;
-  for (uint8_t stages : {uint8_t{0}, kStageRunLength, kStageDelta, uint8_t{kStageDelta | kStageRunLength}}) {
-    if (!options.tryAllStages && stages != options.stages) continue;
-    const std::vector<uint8_t>& input = (stages & kStageDelta) ? delta : plain;
-    if (!(stages & kStageRunLength)) {
-      variants.push_back({stages, input});
-      continue;
-    }
-    // Long runs only (leaving shorter repeats to the LZ stage), and shorter runs too.
-    for (size_t minimumRun : {size_t{64}, size_t{12}}) {
-      std::vector<uint8_t> runs = EncodeRunLengthStage(input.data(), total, minimumRun);
-      if (runs.size() <= 0xFFFFFFFFu) variants.push_back({stages, std::move(runs)});
-    }
-  }
+  const std::vector<Variant> variants = ListVariants(options);
+  VariantPacker packer(width, height, bgra, total);
 
   // A quick pass with a shallow search ranks the variants; the close ones get the full search.
   constexpr int kQuickDepth = 8;
@@ -129,15 +162,14 @@
   size_t quickBest = SIZE_MAX;
   const bool rank = variants.size() > 1 && options.searchDepth > kQuickDepth;
   for (const Variant& v : variants) {
-    size_t size = rank ? Pack(width, height, v.stages, v.lzInput, v.lzInput.size(), kQuickDepth).size() : 0;
+    size_t size = rank ? packer.Encode(v, kQuickDepth).size() : 0;
     quickSizes.push_back(size);
     quickBest = std::min(quickBest, size);
   }
   std::vector<uint8_t> best;
   for (size_t i = 0; i < variants.size(); ++i) {
     if (quickSizes[i] > quickBest + quickBest / 32) continue;
-    const Variant& v = variants[i];
-    std::vector<uint8_t> candidate = Pack(width, height, v.stages, v.lzInput, v.lzInput.size(), options.searchDepth);
+    std::vector<uint8_t> candidate = packer.Encode(variants[i], options.searchDepth);
     if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
   }
   if (best.empty() || best.size() - kPackedHeaderSize > 0xFFFFFFFFu) return std::nullopt;
